A script that pipes commands into station-sim cannot space them out: lines that arrive together run back to back, so a `start` is followed at once by its `stop`. Accept a line `wait SECONDS` on stdin that holds back the lines after it, and mention it in the program description.

The reader appends whatever bytes arrive to `m_pending` and then runs every complete line in one uninterrupted loop. If a script writes `start\nwait 5\nstop\n` in one go and it arrives in one read, all three lines go to `run` in the same pass. The station's command set has no `wait`, so that line is presumably refused and the run is stopped right after it began. The only remedy today is for the script to sleep and keep stdin open.

The pause belongs in this reader and not among the station's commands, because it concerns when the next line is taken, not what the station does. Sleeping inside the loop would block the event loop, and the station needs that loop to answer the console. So the loop moves into `runPending`, which stops while `m_waiting` is set, and a single-shot timer clears the flag and calls `runPending` again. `QTimer` is already available through the station's header. With the same input, `start` runs, `stop` stays in `m_pending`, and it runs about five seconds later.

Reading goes on during a wait, so later input simply queues up, and end of input does not lose lines already received. The price is that a `quit` sent during a wait also has its turn only afterwards. The time is real time and ignores the station's speed factor: at speed 10, `wait 5` spans about 50 station seconds. `wait`, `wait abc`, `wait 0` and `wait 1 2` print a message on stderr and do not pause, so the next line runs immediately. The upper limit of 86400 seconds keeps the conversion to milliseconds within an `int`, and the form of the comparison also rejects a NaN.

The station's own help reply is built elsewhere, so the program description is where I document the new line. A test should write `temp 200 100\nwait 1\ntemp off\n` in one piece, close stdin, and check that the forced readings last for about a second before they are released. It should also check that a malformed wait leaves the following command working, and that input without any wait still runs in order without delay.

@@ -87,16 +87,41 @@
             return;
         }
         m_pending.append(buffer, n);
+        runPending();
+    }
+
+    // Every complete line in the buffer is run until a wait begins; text after the last newline
+    // stays in m_pending until its newline arrives. Example: reading "a\nb" runs "a" and keeps "b".
+    void runPending() {
         qsizetype end;
-        // Every complete line in the buffer is run; text after the last newline stays in m_pending
-        // until its newline arrives. Example: reading "a\nb" runs "a" and keeps "b".
-        while ((end = m_pending.indexOf('\n')) >= 0) {
+        while (!m_waiting && (end = m_pending.indexOf('\n')) >= 0) {
             // The newline itself is dropped before decoding, but a carriage return in front of it
             // stays in the line's text.
             const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
-            run(line);
+            if (!startWait(line))
+                run(line);
         }
+    }
+
+    // Handles "wait SECONDS" (real time, whatever --speed says); false when the line is another
+    // command. The event loop keeps running, so the station goes on answering meanwhile.
+    bool startWait(const QString& line) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait"))
+            return false;
+        bool ok = false;
+        const double seconds = words.value(1).toDouble(&ok);
+        if (!ok || words.size() != 2 || !(seconds > 0 && seconds <= 86400)) {
+            printLine(stderr, QStringLiteral("usage: wait SECONDS (above 0, at most 86400)"));
+            return true;
+        }
+        m_waiting = true;
+        QTimer::singleShot(static_cast<int>(seconds * 1000), this, [this] {
+            m_waiting = false;
+            runPending();
+        });
+        return true;
     }
 
     // A non-empty reply goes to stdout when the command succeeded and to stderr when it did not;
@@ -115,6 +140,8 @@
     QSocketNotifier m_notifier;
     // Bytes already read that no newline has ended yet.
     QByteArray m_pending;
+    // Set while a wait holds back the lines in m_pending.
+    bool m_waiting = false;
 };
 
 // The station's options, plus the one path that makes main write a file and leave instead of
@@ -166,7 +193,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated infrared soldering station on a pseudo-terminal. Prints the "
-                       "terminal's path, then reads commands from stdin (type help)."));
+                       "terminal's path, then reads commands from stdin (type help). The line "
+                       "'wait SECONDS' holds back the lines after it."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("Make a symbolic link PATH to the terminal."),
